The UFile tests write short values one after the other and check the bytes, but they do not cover how a drawing's records are built. Nothing checks a field filled in later, the end offset in front of a record, writing resumed at an earlier position, reads mixed with writes, or data longer than the memory window that UFile works through. A fault there could damage saved drawings unnoticed. Please cover these cases, including patching a file that is open for reading alone, and a full disk met during a long write or on Close.

The file comment describes the scope of these tests: Create and Open handle the header, Read and Write move little-endian numbers and length-prefixed strings, and short reads and failed writes throw. That is the simple half of UFile. The class also offers Patch and PatchValue, OpenEnd and CloseEnd, SeekForWriting and WriteOffset, and it passes its bytes through a window of 1024 * 1024 bytes held in memory. Nothing in the comment refers to any of these.

This matters because of how the fast paths are built. A write that continues the previous one is a bare copy into the window, and the position, the window's length and its changed bytes catch up later. A mistake in that bookkeeping probably does not show in a body of 15 bytes that is written once and closed. It would show when a write is followed by a patch, a seek or a read, or when the window has to move.

The cheapest improvement is in NumbersAreLittleEndian. It writes an int16_t, a uint32_t, a double and a char and then closes the file. I can ask for Tell before Close: the header takes 8 bytes and the values take 2, 4, 8 and 1, so the answer must be 23. That pins the position in the middle of a sequence of writes, when it has to be worked out from the bytes just copied.

For patching I want the smallest case first. After the header I write an int16_t of 0 and the string "ab", which takes two length bytes and two characters, so the position is 14. Patching 0x0102 at offset 8 has to leave Tell at 14, and the body becomes 02 01 02 00 'a' 'b'. A Patch that moved the position would put the next char in the wrong place, so the test writes one more char after it.

The same test then calls Flush, checks the file on disk while it is still open, and patches the same field again. The bytes are already saved at that moment, so the second value reaches the disk only if the patch marks them as changed again. Comparing the file after Close shows whether it does.

The harder case is a field that the window has left behind. For that I need a body longer than two windows, and I use two windows plus 1000 bytes. I patch four bytes at offset 8 and four more at two bytes before the end of the first window, so that the second patch probably straddles an edge. After each patch the position must still be at the end of the body.

The content of that long body needs some care. If its bytes repeated with a period that divides the window size, data shifted by a whole window would compare equal. I therefore use the index modulo 251. The window size of 1048576 leaves a remainder of 149 when divided by 251, so a shift by one window changes the bytes. The largest value is 250, so the patched bytes 0xFC to 0xFF stand out from the pattern as well.

End offsets deserve a nested example, because the inner record is closed while the outer one is still open. The outer field is at 8, a char follows at 12, the inner field is at 13, and its int16_t ends at 19. One more char brings the outer end to 20. The file must therefore hold 20 in the outer field and 19 in the inner one. Reading the 20 back and seeking there must land on the char behind the outer record, which is what a reader does when it skips a record. A third field that is never closed must keep its -1.

Two more small tests cover the shared position. SeekForWriting goes back to overwrite one byte and then continues at the old end, with WriteOffset checked after each write, and it must throw WriteException for a negative position. The other test reads a byte, writes one, reads the next, and then seeks back to read the written byte before anything is flushed. With the body 1, 2, 3, 4 the reads must give 1, 3 and 'X', and the file must end as 1, 'X', 3, 4.

On the reading side I read the long body in pieces of seven bytes, so that a piece crosses the window's edge, and then in one call that is larger than the window. Both must give back the whole body, and a further char at the end must raise EOFException. A separate test seeks forwards and backwards between distant positions and compares one byte at each. It also expects Seek to refuse -1.

Strings get a case of their own because they are a length followed by the characters, and either part can meet the edge of the window. Forty strings of 32767 characters take 40 * 32769 = 1310760 bytes, which is more than one window. Each string has its own letter, so a swapped or repeated one is noticed.

Failure paths need the same attention. At present the full-disk case ends with Flush throwing WriteException. A write longer than the window has to push data out by itself, so on /dev/full it must throw without any Flush. A short write followed by Close must return 0, because the data did not reach the disk. For the program file that can only be read, Write already has to throw, and PatchValue takes a different route, so I add the same expectation for it.

The window size is private in UFile. Making it public would mean changing the class for the sake of a test, so I repeat the number as a constant here and say where it comes from. If the class later uses a larger window, the tests still pass but may stop crossing an edge, and the comment on the constant is there to prevent that. The expectations themselves do not depend on where the window starts.

Most of the new writing tests end in the same way: close the file, expect 1, and compare the bytes behind the header. A small fixture method does this, and OpenWith with an empty body already gives a file to write into. Its comment speaks only of reading from offset 8, so it has to mention writing too. The file comment also needs the patches, the end offsets and the long bodies. UFile itself stays as it is, since these tests describe behaviour it already promises.

@@ -4,13 +4,16 @@
  * little-endian version, and leaves the file closed. Open accepts only a file that starts with
  * that header and leaves the position just past it. The Read and Write calls move little-endian
  * numbers and length-prefixed strings; a short read raises EOFException and a failed write
- * WriteException. Every test reuses the one temporary path of the fixture, so each one creates or
- * rewrites the file before opening it.
+ * WriteException. Patch fills in bytes at an earlier position, and OpenEnd and CloseEnd do so for
+ * the end offset in front of a record. All bytes pass through a window held in memory, so some
+ * tests use bodies longer than that window. Every test reuses the one temporary path of the
+ * fixture, so each one creates or rewrites the file before opening it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +36,26 @@
   return bytes;
 }
 
+// The same number as UFile::WindowSize, which is private; keep it at least as large.
+constexpr long kWindowSize = 1024 * 1024;
+
+// A body that no two windows can hold. Its bytes repeat every 251, which does not divide the window
+// size, so bytes that are off by a whole window differ.
+Bytes LongBody() {
+  Bytes bytes(static_cast<size_t>(2 * kWindowSize + 1000));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
 class UFileTest : public ::testing::Test {
  protected:
-  // A file of the given bytes, opened; the test then reads from offset 8.
+  // Closes file_ and compares what reached the disk behind the header.
+  void CloseAndExpectBody(const Bytes& body) {
+    EXPECT_EQ(file_.Close(), 1);
+    EXPECT_EQ(TempFolder::ReadBytes(path_), WithHeader(body));
+  }
+
+  // A file of the given bytes, opened; the test then reads or writes from offset 8.
   Vexa::UFile& OpenWith(const Bytes& body) {
     TempFolder::WriteBytes(path_, WithHeader(body));
     // EXPECT rather than ASSERT: a failed open is reported, but the helper still returns the file
@@ -121,6 +141,7 @@
   EXPECT_EQ(std::string(elf, 3), "ELF");
   // Writing to a file that could only be opened for reading throws WriteException.
   EXPECT_THROW(file_.Write("x", 1), Vexa::WriteException);
+  EXPECT_THROW(file_.PatchValue<int32_t>(0, 1), Vexa::WriteException);
 }
 
 TEST_F(UFileTest, NumbersAreLittleEndian) {
@@ -130,6 +151,8 @@
   file_.WriteValue<uint32_t>(0x11223344);
   file_.WriteValue(1.5);
   file_.WriteValue<char>('A');
+  // The position counts the bytes that are still in memory.
+  EXPECT_EQ(file_.Tell(), 23);
   file_.Close();
   // After the header come -2 as FE FF, the uint32 with its low byte first, the double 1.5 as eight
   // bytes with its high-order bytes F8 3F last, and the char as a single byte with no padding.
@@ -145,6 +168,87 @@
   // The body is 2+4+8+1 = 15 bytes after the 8-byte header, 23 in all, and all of them are
   // consumed, so one more char read reaches the end.
   EXPECT_THROW(file_.ReadValue<char>(), Vexa::EOFException);
+}
+
+TEST_F(UFileTest, PatchFillsInAnEarlierFieldAndKeepsThePosition) {
+  OpenWith({});
+  file_.WriteValue<int16_t>(0);
+  file_.WriteString("ab");
+  file_.PatchValue<int16_t>(8, 0x0102);
+  EXPECT_EQ(file_.Tell(), 14);
+  file_.Flush();
+  EXPECT_EQ(TempFolder::ReadBytes(path_), WithHeader({0x02, 0x01, 2, 0, 'a', 'b'}));
+
+  // The field is on the disk already, so the second patch has to be written back once more.
+  file_.PatchValue<int16_t>(8, 0x0304);
+  EXPECT_EQ(file_.Tell(), 14);
+  file_.WriteValue<char>('Z');
+  CloseAndExpectBody({0x04, 0x03, 2, 0, 'a', 'b', 'Z'});
+}
+
+TEST_F(UFileTest, PatchReachesBytesTheWindowHasLeft) {
+  Bytes body = LongBody();
+  const int size = static_cast<int>(body.size());
+  OpenWith({});
+  EXPECT_EQ(file_.Write(body.data(), size), size);
+  // 0xFC to 0xFF do not occur in the long body. The second position has two bytes on either side of
+  // the first window's end.
+  const Bytes patch = {0xFC, 0xFD, 0xFE, 0xFF};
+  for (const long position : {8L, kWindowSize - 2}) {
+    file_.Patch(position, patch.data(), 4);
+    EXPECT_EQ(file_.Tell(), 8 + size);
+    std::copy(patch.begin(), patch.end(), body.begin() + (position - 8));
+  }
+  file_.WriteValue<char>('Z');
+  body.push_back('Z');
+  CloseAndExpectBody(body);
+}
+
+TEST_F(UFileTest, EndOffsetsPointBehindTheirRecords) {
+  OpenWith({});
+  const long outer = file_.OpenEnd();
+  file_.WriteValue<char>('a');
+  const long inner = file_.OpenEnd();
+  file_.WriteValue<int16_t>(0x0201);
+  file_.CloseEnd(inner);
+  file_.WriteValue<char>('b');
+  file_.CloseEnd(outer);
+  file_.WriteValue<char>('c');
+  // This one is never closed and keeps its -1.
+  file_.OpenEnd();
+  EXPECT_EQ(outer, 8);
+  EXPECT_EQ(inner, 13);
+  CloseAndExpectBody({20, 0, 0, 0, 'a', 19, 0, 0, 0, 1, 2, 'b', 'c', 0xFF, 0xFF, 0xFF, 0xFF});
+
+  // A reader skips the outer record, and the inner one with it, by seeking to the offset.
+  ASSERT_EQ(file_.Open(path_.c_str()), 1);
+  const int32_t end = file_.ReadValue<int32_t>();
+  EXPECT_EQ(end, 20);
+  ASSERT_TRUE(file_.Seek(end));
+  EXPECT_EQ(file_.ReadValue<char>(), 'c');
+}
+
+TEST_F(UFileTest, WritingContinuesWhereSeekForWritingPutsIt) {
+  OpenWith({'a', 'b', 'c', 'd'});
+  file_.SeekForWriting(9);
+  file_.WriteValue<char>('X');
+  EXPECT_EQ(file_.WriteOffset(), 10);
+  file_.SeekForWriting(12);
+  file_.WriteValue<char>('e');
+  EXPECT_EQ(file_.WriteOffset(), 13);
+  EXPECT_THROW(file_.SeekForWriting(-1), Vexa::WriteException);
+  CloseAndExpectBody({'a', 'X', 'c', 'd', 'e'});
+}
+
+TEST_F(UFileTest, ReadsAndWritesShareOnePosition) {
+  OpenWith({1, 2, 3, 4});
+  EXPECT_EQ(file_.ReadValue<char>(), 1);
+  file_.WriteValue<char>('X');
+  EXPECT_EQ(file_.ReadValue<char>(), 3);
+  // The written byte reads back before anything was flushed.
+  ASSERT_TRUE(file_.Seek(9));
+  EXPECT_EQ(file_.ReadValue<char>(), 'X');
+  CloseAndExpectBody({1, 'X', 3, 4});
 }
 
 TEST_F(UFileTest, ShortReadIsTheEndOfTheFile) {
@@ -160,6 +264,37 @@
   // Only one byte remains for this two-byte read, and it throws EOFException instead of returning
   // a short count.
   EXPECT_THROW(file.Read(buffer, 2), Vexa::EOFException);
+}
+
+TEST_F(UFileTest, ReadsCrossTheWindow) {
+  const Bytes body = LongBody();
+  Vexa::UFile& file = OpenWith(body);
+  // Pieces of seven bytes do not end where the first window does, so one of them crosses its edge.
+  Bytes pieces(body.size());
+  for (size_t at = 0; at < pieces.size(); at += 7) {
+    const int n = static_cast<int>(std::min<size_t>(7, pieces.size() - at));
+    ASSERT_EQ(file.Read(pieces.data() + at, n), n);
+  }
+  EXPECT_EQ(pieces, body);
+  EXPECT_THROW(file.ReadValue<char>(), Vexa::EOFException);
+
+  // One read longer than the window.
+  ASSERT_TRUE(file.Seek(8));
+  Bytes whole(body.size());
+  const int size = static_cast<int>(whole.size());
+  EXPECT_EQ(file.Read(whole.data(), size), size);
+  EXPECT_EQ(whole, body);
+}
+
+TEST_F(UFileTest, SeekMovesBetweenDistantPositions) {
+  const Bytes body = LongBody();
+  Vexa::UFile& file = OpenWith(body);
+  for (const long position : {2 * kWindowSize, 8L, kWindowSize - 1, kWindowSize, 9L}) {
+    ASSERT_TRUE(file.Seek(position));
+    EXPECT_EQ(file.Tell(), position);
+    EXPECT_EQ(file.ReadValue<unsigned char>(), body[static_cast<size_t>(position - 8)]) << position;
+  }
+  EXPECT_FALSE(file.Seek(-1));
 }
 
 TEST_F(UFileTest, ExceptionsCarryTheirTexts) {
@@ -210,6 +345,21 @@
   EXPECT_THROW(file_.ReadValue<char>(), Vexa::EOFException);
 }
 
+TEST_F(UFileTest, StringsCrossTheWindow) {
+  // 40 strings of 2 + 32767 bytes are longer than one window; each has a letter of its own.
+  OpenWith({});
+  for (int i = 0; i < 40; ++i) file_.WriteString(std::string(32767, static_cast<char>('A' + i)).c_str());
+  EXPECT_EQ(file_.Tell(), 8 + 40 * 32769);
+  EXPECT_EQ(file_.Close(), 1);
+
+  ASSERT_EQ(file_.Open(path_.c_str()), 1);
+  Vexa::String text;
+  for (int i = 0; i < 40; ++i) {
+    file_.ReadString(text);
+    EXPECT_TRUE(text.Equals(std::string(32767, static_cast<char>('A' + i)).c_str())) << i;
+  }
+}
+
 TEST_F(UFileTest, DamagedStringLengthIsTheEndOfTheFile) {
   Vexa::String text("old");
   // 0xFFFF and 0x8000 both have the top bit set, and ReadString throws EOFException for them even
@@ -234,4 +384,19 @@
   EXPECT_THROW(file_.Flush(), Vexa::WriteException);
 }
 
+TEST_F(UFileTest, FullDiskFailsAWriteLongerThanTheWindow) {
+  const Bytes body = LongBody();
+  file_.Open("/dev/full");
+  ASSERT_TRUE(file_.IsOpen());
+  // The window has to move during this write, so it fails without a Flush.
+  EXPECT_THROW(file_.Write(body.data(), static_cast<int>(body.size())), Vexa::WriteException);
+}
+
+TEST_F(UFileTest, FullDiskMakesCloseReportFailure) {
+  file_.Open("/dev/full");
+  ASSERT_TRUE(file_.IsOpen());
+  file_.WriteValue<int32_t>(1);
+  EXPECT_EQ(file_.Close(), 0);
+}
+
 }  // namespace
